On the design surface, a grid reacts to the designer's mouse handling over its cells only. The row label strip, the column label strip and the corner between them are separate child windows of the wxGrid, and none of them gets a designer event handler. A click there therefore bypasses the designer and reaches the live grid instead of the grid element. Both the design handlers and the prototype handlers should cover the labels and the corner as they cover the cells. They should come off again with the cell window's handler, and repeated calls should still not stack handlers.

PushDesignHandler exists because a wxGrid does not receive mouse events over its own contents: the toolkit sends them to the child window under the pointer. The present comment says exactly that about the cells. The code follows it for one child, the window from GetGridWindow, and then lets wbPanelProxy::PushDesignHandler deal with the grid itself.

The cell window is not the only such child. A wxGrid also has a row label window, a column label window and a small corner window where the two strips meet. Mouse events do not travel up to the parent as command events do, so the handler on the grid misses them just as it would miss events over the cells. The argument in the comment is right, but it is applied to one window out of four.

The effect is that a click on a row label goes to the toolkit's own label handling. That handling can select the row, and dragging a border between labels can resize a line in the live grid. The element is probably not selected by such a click, and no property records the new size. The class answers true from WantsMouseEvents, so the designer does expect to work with the mouse over this element.

Take a new grid whose windows carry no pushed handlers, and a call of PushDesignHandler(true). Under the present lines, cells->GetEventHandler() returns cells, so present is false and a design handler is created and pushed there. The other three windows are never looked at, and each still returns itself from GetEventHandler. Under the new lines the loop visits four windows, finds no handler on any of them, and pushes one on each.

A second call of PushDesignHandler(true) must change nothing on these windows. Today the top handler of the cell window is then a design handler, so present is true and nothing is pushed. With the new lines HasDesignerHandlerOfKind gives true for all four windows and the loop skips each one. I ask the question per window and not once for the grid, so a window that lacks its handler still gets one when its neighbour already has it.

The prototype kind follows the same path. With designHandlers false, the present code asks IsPrototypeEventHandler and calls CreatePrototypeEventHandler, again for the cell window alone. I keep that choice of check and factory, and apply it to all four windows. Covering only the design kind would leave labels and cells treated differently whenever prototype handlers are in use.

Each window needs a handler object of its own. A wxEvtHandler holds the links of the chain it sits in, so one object cannot be pushed on several windows. PopEventHandler(true) also deletes what it pops, and a shared object would be deleted more than once. For these reasons the factory call stays inside the loop. If the factory returns null, that window is passed over, as happens for the cell window now.

The obvious shorter way is to walk grid->GetChildren() and treat whatever is found. I decide against it because the grid element answers true from IsContainer, so live windows of other elements can probably be children of the grid. Those windows would receive a handler made for the grid, and a click on them would be credited to the wrong element. An open cell editor may be a child window as well. Naming the four windows through the wxGrid accessors avoids both problems.

GridInnerWindows is the one place that lists these windows, and both pushing and popping use it. That matters more than the saved lines: if the two methods held separate lists, a window could get a handler that is never taken off, and wxWidgets expects pushed handlers to be gone before a window is destroyed. The function returns an empty vector without a grid, so the loops do nothing for a live window that is missing or is no wxGrid, as the present null test on cells ensures.

PopDesignHandler has to change together with PushDesignHandler. Its present condition pops the top handler of the cell window only if that handler is not the window itself and IsDesignerHandler accepts it. I keep that condition and apply it to each inner window. A handler of other origin on top of a label window therefore stays, as it does on the cell window now. One call still takes at most one handler off a window.

A label size of zero is an edge case worth checking. With a row label width of 0, wxGrid hides the row label window and the corner but does not destroy them, so the accessors still return valid windows. Pushing a handler on a hidden window is harmless, because it receives no mouse events, and popping finds it again later. I see no reason to test for visibility, since that could give different answers at push time and at pop time.

I take care over when the model services are fetched. The present code calls wbGetModelServices only after it has found a cell window. I keep the call inside the loop and inside the helper, so an element without a live grid still does not touch the services here. The base class call after the loop stays where it is, so the grid itself is handled last, as before.

One assumption still has to be checked. The design handler receives positions relative to the window that got the event, and the label windows have another origin inside the grid than the cell window. The cell window is itself offset from the grid by the label strips, so the handler probably converts positions through the event's own window already. If it does, the label windows need nothing further. A click near the left edge of a row label is a good manual check.

A test should make a live grid, call PushDesignHandler(true), and expect each of the four windows to return a handler that IsDesignEventHandler accepts. A second call should leave the same top handlers in place, and PopDesignHandler should make every window return itself again. The same sequence with false pins down the prototype kind. A last case puts a foreign handler on top of a label window and expects it to survive PopDesignHandler; the test then removes that handler itself before the grid goes.

@@ -4,13 +4,15 @@
  * the grid gets a table: MakeLiveWindow and GenerateCreationCode both call CreateGrid only when
  * the two are positive. UsesOneStepConstruction splits the code generation by target toolkit, and
  * the creation statement, the constructors and the Create body all follow its answer. Designer
- * event handlers are also pushed on the grid's inner cell window, and taken off again, beside what
- * the base class does.
+ * event handlers are also pushed on the windows inside the grid, those of the cells, the labels and
+ * the corner, and taken off again, beside what the base class does.
  */
 #include "elements/containers/gridproxy.h"
 
 #include <wx/grid.h>
 #include <wx/intl.h>
+
+#include <vector>
 
 #include "codegen/elementcode.h"
 #include "codegen/treecollectors.h"
@@ -65,6 +67,37 @@
 {
     wbModelServices& services = wbGetModelServices();
     return services.IsDesignEventHandler(handler) || services.IsPrototypeEventHandler(handler);
+}
+
+// The windows inside a grid that get the mouse events in its place: the cells, the row labels, the
+// column labels and the corner between the labels. A label size of zero hides a window but does not
+// destroy it, so the list is the same when handlers are pushed and when they are popped. The
+// grid's other children are left out, as they may belong to elements of their own. Without a grid
+// the list is empty.
+std::vector<wxWindow*> GridInnerWindows(wxGrid* grid)
+{
+    std::vector<wxWindow*> windows;
+    if (!grid)
+        return windows;
+    wxWindow* const parts[] = {grid->GetGridWindow(), grid->GetGridRowLabelWindow(),
+                               grid->GetGridColLabelWindow(), grid->GetGridCornerLabelWindow()};
+    for (wxWindow* part : parts)
+    {
+        if (part)
+            windows.push_back(part);
+    }
+    return windows;
+}
+
+// Tests only the top handler of the window, and only for the requested kind.
+bool HasDesignerHandlerOfKind(wxWindow* window, bool designHandlers)
+{
+    wxEvtHandler* top = window->GetEventHandler();
+    // A window with nothing pushed returns itself as its event handler.
+    if (top == window)
+        return false;
+    wbModelServices& services = wbGetModelServices();
+    return designHandlers ? services.IsDesignEventHandler(top) : services.IsPrototypeEventHandler(top);
 }
 }  // namespace
 
@@ -304,31 +337,25 @@
     return DescribeContainerSize(this, wxT("This wxGrid"));
 }
 
-// A wxGrid draws its cells in a child window, and mouse events over them go there. A handler on
-// the grid alone would miss them, so the cell window gets one of its own, and the base class then
-// handles the grid itself.
+// A wxGrid draws its cells and its labels in child windows, and mouse events over them go there. A
+// handler on the grid alone would miss them, so each of these windows gets one of its own, and the
+// base class then handles the grid itself.
 void wbGridProxy::PushDesignHandler(bool designHandlers)
 {
-    auto* grid = wxDynamicCast(m_liveWindow, wxGrid);
-    wxWindow* cells = grid ? grid->GetGridWindow() : nullptr;
-    if (cells)
-    {
+    for (wxWindow* window : GridInnerWindows(wxDynamicCast(m_liveWindow, wxGrid)))
+    {
+        // A repeated call does not stack a second handler. Every window is tested for itself, so
+        // one that has its handler does not keep the others from getting theirs.
+        if (HasDesignerHandlerOfKind(window, designHandlers))
+            continue;
+        // A handler can be in the chain of one window only, so each window needs a new one.
         wbModelServices& services = wbGetModelServices();
-        wxEvtHandler* top = cells->GetEventHandler();
-        // A window with nothing pushed returns itself as its event handler. Only the top handler
-        // is tested, and only for the requested kind, so a repeated call does not stack a second
-        // one.
-        const bool present = top != cells && (designHandlers ? services.IsDesignEventHandler(top)
-                                                             : services.IsPrototypeEventHandler(top));
-        if (!present)
-        {
-            wxEvtHandler* handler = designHandlers ? services.CreateDesignEventHandler(this)
-                                                   : services.CreatePrototypeEventHandler(this);
-            // The factory's result may be null, in which case nothing is pushed. A pushed handler
-            // is deleted when PopDesignHandler takes it off.
-            if (handler)
-                cells->PushEventHandler(handler);
-        }
+        wxEvtHandler* handler = designHandlers ? services.CreateDesignEventHandler(this)
+                                               : services.CreatePrototypeEventHandler(this);
+        // The factory's result may be null, in which case nothing is pushed. A pushed handler is
+        // deleted when PopDesignHandler takes it off.
+        if (handler)
+            window->PushEventHandler(handler);
     }
     wbPanelProxy::PushDesignHandler(designHandlers);
 }
@@ -337,12 +364,14 @@
 // expects pushed handlers to be gone by then.
 void wbGridProxy::PopDesignHandler()
 {
-    auto* grid = wxDynamicCast(m_liveWindow, wxGrid);
-    wxWindow* cells = grid ? grid->GetGridWindow() : nullptr;
-    // Pops only if the top handler is one of the designer's; the window itself or a handler of
-    // other origin stays. The true deletes the popped handler.
-    if (cells && cells->GetEventHandler() != cells && IsDesignerHandler(cells->GetEventHandler()))
-        cells->PopEventHandler(true);
+    for (wxWindow* window : GridInnerWindows(wxDynamicCast(m_liveWindow, wxGrid)))
+    {
+        // Pops only if the top handler is one of the designer's; the window itself or a handler of
+        // other origin stays. The true deletes the popped handler.
+        wxEvtHandler* top = window->GetEventHandler();
+        if (top != window && IsDesignerHandler(top))
+            window->PopEventHandler(true);
+    }
     wbPanelProxy::PopDesignHandler();
 }
 
